Make emptying the replay table reliable when a check is already under way. Today a check that has seen the time check on and is waiting for the table's lock while `mqc_replay_init` runs still writes its sequence into the freshly emptied table. Once the time check is on again, lower sequences from that source are refused as replays, although nothing has been accepted from it since the reset. A check that began before a reset must leave no sequence behind in the new table. Its verdict stays as it is now, so a caller may get 0 without the sequence being recorded.

`check` makes its decision in two steps that do not belong together. It loads `s_time_check` without the lock, returns early if the flag is 0, and only then takes the lock on `s_replay_mutex`. `mqc_replay_init` empties `s_replay` and stores 0 in the flag while it holds that same lock. So a thread can see the flag at 1, block on the mutex while the reset runs, and then carry on as if nothing had happened. It looks up its source in an empty table, finds no entry, and records its sequence there as a new source.

Here is an example with values. Source 7 has 900 as its last sequence, and thread A calls `mqc_very_pcmcd_mcd(7, 901)`. A reads the flag as 1 and waits, because thread B is inside `mqc_replay_init`. B empties the table, sets the flag to 0 and releases the lock. A then finds no entry, stores source 7 with sequence 901 and returns 0. Later the time check is turned on and source 7 sends sequence 5. The entry holds 901, the comparison `901 >= 5` is true, and the call returns `OPRT_MQC_PCMCD_REPLAYED`, which is -5888.

That refusal is wrong, because the table is supposed to know nothing from before the reset. It also does not clear itself quickly: source 7 stays refused until its sequence passes 901, until enough new sources overwrite the entry, or until the next reset. The MQTT application code calls `mqc_replay_init` and switches the time check off and on, while the payload codec calls the checks, so the two probably run on different threads. The header allows calls from any thread in any case.

The obvious small remedy is to read the flag a second time under the lock. That covers the case where the flag is still 0 when A wakes up, but not the case where B has already called `mqc_set_time_check(1)`. A would then see 1 twice and record 901 all the same. Moving the flag under the mutex has the same gap, and it would also make every check take the lock even with the time check off. What A needs to know is whether a reset has happened since it began, and a flag alone cannot tell it that.

So I count the resets. The count shares one atomic word, `s_state`, with the flag: bit 0 is the flag and the bits above it are the number of the session. `check` loads the word once at the start and keeps it in `began`. Under the lock it loads the word again, and `same_session` compares everything except the flag bit. With two separate atomics the order of the two loads would matter: if the flag were read before a reset and the count after it, the reset would go unnoticed. A single word rules that mistake out, and the first load can stay relaxed.

With the new lines the example goes differently. Suppose `s_state` is 3 when A begins, which is session 1 with the flag on. B's reset makes it 4, which is session 2 with the flag off, and a later `mqc_set_time_check(1)` makes it 5. Whether A then reads 4 or 5 under the lock, the session differs from the one in 3, so A returns 0 and stores nothing. When source 7 sends sequence 5 there is no entry for it, so the call returns 0 and 5 becomes the recorded sequence.

I leave the verdict of such an overtaken call alone. The replay comparison still comes first and still runs against whatever the table holds, so a caller gets the same answer as today for the same table contents. Only the recording is dropped. Returning -5888 for every overtaken call would refuse payloads that are accepted now, and nothing calls for that. Dropping the record also matches what happens to a call that starts just after the reset: it finds the flag off and records nothing either.

There are two places in `check` that write to the table: one raises the sequence of a known source, the other fills the slot at `s_replay.ring`. Both need the new condition, because another thread may already have added the same source to the new table by the time A gets the lock. Testing the condition in both branches would invite them to drift apart. I therefore put the replay comparison first, then one test that decides whether to record at all, and the two writes after it. For calls that no reset overtakes, this order gives the same results and the same table contents as the present nesting.

`mqc_set_time_check` does not take the lock, and I keep it that way. It must now change only bit 0, so it uses `fetch_or` and `fetch_and` instead of a plain store, which would wipe out the session number. The reset has to clear the flag and advance the session in one step while such a call may be running, hence the compare-and-exchange loop in `next_session`. `mqc_get_time_check` must go on returning exactly 0 or 1, so it returns the tested bit and not the word.

Some limits remain. The session number has 31 bits and wraps, so a check would have to wait through 2^31 resets to mistake one session for another. The codec calls `mqc_pcmcd_check` and later `mqc_very_pcmcd_mcd`, and each call reads the session for itself. A reset that falls between those two calls is therefore not noticed by the second one, and closing that would need a different interface. The comment at `mqc_very_pcmcd_mcd` should say when an accepted sequence is not recorded.

A test should pin down the interleaving without relying on timing. A mutex table whose lock function calls `mqc_replay_init` and `mqc_set_time_check(1)` the first time it is entered from a check should do that, though I still have to confirm that the debug bookkeeping for locks tolerates it. After `mqc_very_pcmcd_mcd(7, 901)` returns 0 through that table, `mqc_very_pcmcd_mcd(7, 5)` must return 0, and a second call with 5 must return -5888. It is also worth checking that `mqc_get_time_check` gives 1 and 0 after several resets, since the word behind it then holds more than the flag.

@@ -25,7 +25,32 @@
 
 std::atomic<mutex_handle> s_replay_mutex{nullptr};
 replay_table_s s_replay{};  // guarded by s_replay_mutex
-std::atomic<u32> s_time_check{0};
+
+// The time-check flag and the number of the session in one word, so that a
+// check reads both at once: bit 0 is the flag, the bits above it count the
+// resets of the table and may wrap.
+constexpr u32 TIME_CHECK_ON = 1;
+constexpr u32 SESSION_STEP = 2;
+std::atomic<u32> s_state{0};
+
+bool time_check_on(u32 state)
+{
+    return (state & TIME_CHECK_ON) != 0;
+}
+
+bool same_session(u32 a, u32 b)
+{
+    return ((a ^ b) & ~TIME_CHECK_ON) == 0;
+}
+
+// Moves to the next session with the time check off. Called with the table's
+// lock held; the loop is for mqc_set_time_check, which does not take it.
+void next_session()
+{
+    u32 old = s_state.load();
+    while (!s_state.compare_exchange_weak(old, (old & ~TIME_CHECK_ON) + SESSION_STEP)) {
+    }
+}
 
 pcmcd_entry_s *find_entry(u32 source)
 {
@@ -39,26 +64,29 @@
 
 i32 check(u32 source, u32 sequence, bool record)
 {
-    if (s_time_check.load(std::memory_order_relaxed) == 0 || source == 0) {
+    const u32 began = s_state.load(std::memory_order_relaxed);
+    if (!time_check_on(began) || source == 0) {
         return OPRT_OK;
     }
     vexo::MutexGuard lock(vexo::lazy_mutex(s_replay_mutex));
     pcmcd_entry_s *entry = find_entry(source);
-    if (entry != nullptr) {
-        if (entry->sequence >= sequence) {
-            return OPRT_MQC_PCMCD_REPLAYED;
-        }
-        if (record) {
-            entry->sequence = sequence;
-        }
+    if (entry != nullptr && entry->sequence >= sequence) {
+        return OPRT_MQC_PCMCD_REPLAYED;
+    }
+    // The table may have been emptied while this call waited for the lock. A
+    // sequence of the session before must not enter the new table: it would
+    // refuse the lower ones the source starts again with.
+    if (!record || !same_session(began, s_state.load(std::memory_order_relaxed))) {
         return OPRT_OK;
     }
-    if (record) {
-        s_replay.entries[s_replay.ring] = {source, sequence};
-        s_replay.ring = static_cast<u8>((s_replay.ring + 1) % MQC_PCMCD_SRC_LMT);
-        if (s_replay.count < MQC_PCMCD_SRC_LMT) {
-            ++s_replay.count;
-        }
+    if (entry != nullptr) {
+        entry->sequence = sequence;
+        return OPRT_OK;
+    }
+    s_replay.entries[s_replay.ring] = {source, sequence};
+    s_replay.ring = static_cast<u8>((s_replay.ring + 1) % MQC_PCMCD_SRC_LMT);
+    if (s_replay.count < MQC_PCMCD_SRC_LMT) {
+        ++s_replay.count;
     }
     return OPRT_OK;
 }
@@ -67,6 +95,8 @@
 
 extern "C" {
 
+// An accepted sequence is recorded unless mqc_replay_init emptied the table
+// after this call began.
 VEXO_API i32 mqc_very_pcmcd_mcd(u32 source, u32 sequence)
 {
     return check(source, sequence, true);
@@ -85,18 +115,23 @@
     }
     vexo::MutexGuard lock(mutex);
     s_replay = replay_table_s{};
-    s_time_check.store(0);
+    next_session();
     return OPRT_OK;
 }
 
 void mqc_set_time_check(u32 on)
 {
-    s_time_check.store(on != 0 ? 1 : 0);
+    // Only the flag changes; the session goes on.
+    if (on != 0) {
+        s_state.fetch_or(TIME_CHECK_ON);
+    } else {
+        s_state.fetch_and(~TIME_CHECK_ON);
+    }
 }
 
 u32 mqc_get_time_check(void)
 {
-    return s_time_check.load();
+    return time_check_on(s_state.load()) ? 1 : 0;
 }
 
 }  // extern "C"
